Mistakes in the filter lines used by the ADO filter tests are hard to find. A value containing "%" or "_" is accepted, although the filter model deletes those characters, so the case checks a different value from the one written. When a number or date range does not parse, the failure comes up from the SQL text without the case or its lines.

Such a wildcard value should be refused, with the offending line stated. A standard exception raised while rendering a case should name the case and its lines and keep the original reason.

AddLine passes spec.lower and spec.upper straight to SetLowerValue and SetUpperValue. The filter model documents that those setters delete "%" and "_", because wildcards are expressed through the relation. The fixture ignores this, so a spec containing either character is stored as something else and nobody is told. That is worse than a crash, because the case may still pass while testing a value its author never wrote.

Take a line on City with ffString, frEqual and "Par_is". Under the present lines the stored value becomes "Paris", and the case selects the Paris rows as if it had been written that way. Under the new lines AddLine throws std::invalid_argument with the text: Filter line City ffString frEqual "Par_is" "": the lower value holds "%" or "_", which the filter deletes. The author sees at once which value is wrong and why it cannot work.

The second weakness is in AdoText, which returns filters.SQLText(fmADO, c.upper) with nothing around it. The model raises EConvertError for a numeric or date range that does not parse, and that error knows nothing about the case. In a parameterized test the parameter name helps a little. However, the callers that test a line and its negation build a case with an empty name and a single line, so the name cannot identify anything there. This is why the message has to describe the lines as well as the name.

For example, a case named "BadRange" could hold the line Age, ffNumeric, frEqual, "25", "6O", with a letter O in the upper value. Today the conversion error leaves AdoText exactly as the model raised it. With the change, the message starts with Filter case "BadRange" [Age ffNumeric frEqual "25" "6O"], followed by a colon and the original text. I use FilterTypeNames and RelationTypeNames for the enumerators, since they are indexed by ordinal and give the same spelling that the specs use.

For the wildcard check I look at the spec's own text rather than comparing the stored value with it afterwards. A comparison would also work, but it would run after the line has joined the filter and could only report that something differs. Checking first lets the message give the reason, and a refused spec leaves the filter's levels as they were. The check ignores the filter type, because the documented deletion belongs to the value setters and makes no exception for ffCustom.

In AdoText I only wrap the SQLText call. An error from AddLine already describes its line, and wrapping it again would print the same line twice. I rethrow with std::throw_with_nested around a std::runtime_error, so the outer what() carries the case, its lines and the original text, while the original exception stays reachable as the nested one. The outer type does change for a caller that catches the model's exception by type. The calls I know of use the returned text directly and do not depend on that type.

The handler catches const std::exception&. The framework's EConvertError probably derives from it, but that still has to be checked; if it does not, the error passes through as it does today. The description reads c.lines and not the rendered filter. That matters because the model turns an frJokerLeft string line into frJokerSub while producing ADO text, and the message should show the relation the author wrote.

Cases without a bad value go through the same setter calls and the same SQLText call, so their text is unchanged. It must be checked that no value in the existing tables contains "%" or "_", since such a case would now fail. A test should pin that a wildcard in either value raises std::invalid_argument and adds no line. Another should pin that an unparsable range gives a message containing the case name, the line and the original reason.

@@ -1,12 +1,40 @@
 // The shared Person table and the filter-line cases checked against it.
 #include "AdoFilterCases.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vmado::test {
+
+// The line as its spec writes it, for failure messages.
+static AnsiString DescribeLine(const LineSpec& spec)
+{
+    AnsiString text = spec.field;
+    text += " " + FilterTypeNames()[spec.type];
+    text += " " + RelationTypeNames()[spec.relation];
+    text += " \"" + AnsiString(spec.lower) + "\"";
+    text += " \"" + AnsiString(spec.upper) + "\"";
+    if (spec.negation)
+        text += " negated";
+    return text;
+}
+
+// Raises std::invalid_argument for a value the line would not store as written.
+static void CheckValue(const LineSpec& spec, const AnsiString& side, const AnsiString& value)
+{
+    if (value.find_first_of("%_") != AnsiString::npos)
+        throw std::invalid_argument("Filter line " + DescribeLine(spec) + ": the " + side +
+                                    " value holds \"%\" or \"_\", which the filter deletes");
+}
 
 // Appends one line to the filter's levels and copies every spec field onto it. A spec that leaves
 // the defaults gets an empty upper value, no negation and flEnd.
 void AddLine(TVFilter& filter, const LineSpec& spec)
 {
+    // Checked before the line is added, so a refused spec leaves the filter as it was.
+    CheckValue(spec, "lower", spec.lower);
+    CheckValue(spec, "upper", spec.upper);
+
     TVSubFilter* line = filter.Levels()->Add();
     line->SetFieldName(spec.field);
     line->SetFilterType(spec.type);
@@ -17,6 +45,16 @@
     line->SetLogicalOp(spec.op);
 }
 
+// The case's name and lines, for failure messages. A case may have an empty name, so the lines
+// have to identify it too.
+static AnsiString DescribeCase(const AdoCase& c)
+{
+    AnsiString text = "Filter case \"" + AnsiString(c.name) + "\"";
+    for (const LineSpec& line : c.lines)
+        text += " [" + DescribeLine(line) + "]";
+    return text;
+}
+
 AnsiString AdoText(const AdoCase& c)
 {
     // A throwaway collection holding one filter, so SQLText renders only this case's lines;
@@ -25,7 +63,12 @@
     TVFilter& filter = *filters.Add();
     for (const LineSpec& line : c.lines)
         AddLine(filter, line);
-    return filters.SQLText(fmADO, c.upper);
+    try {
+        return filters.SQLText(fmADO, c.upper);
+    } catch (const std::exception& e) {
+        // A range that does not parse ends here; the original error stays nested.
+        std::throw_with_nested(std::runtime_error(DescribeCase(c) + ": " + e.what()));
+    }
 }
 
 // The column order matches PersonColumns in the compile test, so both tests read the same cells.
